The computer's play calls respond to the situation only in choosing run or pass. Within that kind, all four slots are equally likely, so third and one calls a trick run as readily as a dive, and third and long a screen as readily as a deep pass. Make the computer favour plays that suit the distance. When hurrying it should favour plays that can go out of bounds, and when protecting a lead, plays that stay in. The defence should guess with the same leanings. Keep every slot possible, and leave the run/pass percentages and ordinary downs as they are.

Today rules_com_call makes two independent choices. It compares rnd(100) with pass_percent() to decide between the run slots 0-3 and the pass slots 4-7, and then it adds rnd(4). Only the first choice looks at the game: pass_percent tests hurrying, milking, to_go, ball_on and down. The second choice is a flat quarter for each slot, whatever the slot holds.

The information needed for a better second choice is already at hand. trait_of turns a call into the trait byte of the play that the offence has in that slot, and the trait carries the run style or the pass depth together with the lane. The caller never asks for it, so a dive and a trick run look the same to the computer on third and one.

I want weights, not fixed choices. If the computer always took the best play for the down, a human opponent would soon learn it. The computer defence would also name the exact play almost every time, because it guesses through the same function. With a small positive weight for each style and depth, the likely calls become more likely and no slot disappears.

The situation reduces to three cases. NEED_SHORT is two yards or fewer to go, or ball_on at 95 or beyond. NEED_LONG is third or fourth down with at least 7 to go, or second down with at least 8. Everything else is NEED_ANY. These are the thresholds pass_percent uses now, so I put them in one function, need_of_down, and let both choices read it. Two copies of the same numbers would drift apart sooner or later.

pass_percent must keep its results. Its present order returns 30 for to_go <= 2 before it looks at ball_on >= 95, which returns 40, so NEED_SHORT returns 30 or 40 on the same to_go test. Under NEED_LONG the present lines give 80 from third down on and 60 on second down, and down >= 3 separates those two. The hurrying and milking tests still come first with 80 and 20, and the fallback is still 45.

For the weights I use two small tables indexed by need and by style or depth. On short yardage the runs weigh 6, 4, 2 and 1 for dive, off tackle, sweep and trick, and the passes 2, 5, 3 and 1 from screen to deep. With a long way to go the runs weigh 1, 3, 4 and 3 and the passes 1, 2, 5 and 4. The NEED_ANY row is all ones, so without clock pressure the total is 4 and the draw is rnd(4), the same range as now.

The clock is the other half of the request. A sweep or trick run, and a completed pass away from the middle, get a rnd(100) < 30 chance of result.stopped, and runoff then treats the play as one that stops the clock. When hurrying() holds, such a play is worth more, and when milking() holds, the others are. call_weight therefore doubles the weight of wide plays in the first case and of inside plays in the second. Doubling on both sides, instead of halving the unwanted plays, avoids rounding a weight of 1 and cannot produce a zero.

That rule has to agree with the resolution code about which plays can leave the field. I could repeat the two conditions in call_weight, but then a later change to one place would silently mislead the computer. So run_goes_wide and pass_goes_wide state the conditions once, and the two result.stopped assignments use them. The run side compares style now and would compare RUN_STYLE(trait); style in resolve_run is that same value, so the condition gives the same answer. The rnd(100) draw still happens only when the condition is true.

Take third and one with no clock pressure, and run slots that hold a sweep, a dive, a trick run and an off-tackle run. At present each has a 25 percent chance once a run is chosen. With the new weights 2, 6, 1 and 4 the total is 13, so the dive comes up 6 times in 13, about 46 percent, and the trick run once in 13, about 8 percent. A draw of 7 shows the walk: 7 is not below 2, so 5 remains, 5 is below 6, and the call is slot 1, the dive.

Take third and twelve with a screen, a short, a medium and a deep pass in the pass slots. The present code calls the screen in a quarter of the passes. The weights 1, 2, 5 and 4 add up to 12, so the screen falls to one in twelve, while the medium pass rises to 5 in 12 and the deep one to 4 in 12. The chance of passing at all is still 80 percent.

The defence needs thought, because rules_com_call ignores side and serves both teams. trait_of reads teams[offense].play, so a defending computer weighs the offence's plays and not its own, which is what a guess should do. The cost is that two computer sides agree more often. In the third-and-one example, two run calls match with probability 57 in 169, about 34 percent, against 25 percent now. I accept that, since a predictable down ought to be read better, but it is the reason the weights stay moderate. Averages from simulated games may move slightly and still have to be checked.

The arithmetic has to be safe in u8. The largest weight is 6, or 12 when doubled, so four slots reach at most 48, far below 255. All weights are at least 1, so total is never 0 when it goes into rnd. rnd returns a value from 0 to n-1, so pick is always below the sum, and the subtraction loop stops at i equal to 3 at the latest without its own bound. Since pick >= weights[i] is tested before each subtraction, pick cannot wrap.

call_weight asks hurrying() or milking() once per slot, which means four extra evaluations per call. I could pass both flags in from rules_com_call, but plays.c asks for a call only while that side is still choosing, so the cost is probably negligible and the shorter signatures read better. The function keeps its signature and its result range of 0 to 7, so plays.c and the simulator, which store the result in PLAY_BYTES, need no change. trait_of has to stand before its new user, so the computer's call moves below it.

A test should pin down the distribution and not single draws. With a known playbook and many calls, third and one should produce more dives than trick runs, third and twelve more medium passes than screens, and every slot should still appear. First and ten with plenty of time left should stay even within runs and within passes. In a fourth-quarter hurry a wide play should appear about twice as often as an inside one of equal weight, and with a late lead the reverse. The share of passes should match today's percentages in each of these situations.

@@ -9,7 +9,9 @@
  * up or down at random in proportion, so that every step counts on average
  * instead of vanishing in a division. The home side plays with a small lift. A play takes game clock by what it was
  * (an incomplete pass or a run out of bounds stops the clock), and less when
- * the offence hurries, more when it runs the clock down. */
+ * the offence hurries, more when it runs the clock down. The computer's calls
+ * lean towards the plays that suit the distance and the clock, but no play
+ * is ever ruled out. */
 #pragma code-name("BANK08")
 #pragma rodata-name("BANK08RO")
 
@@ -90,6 +92,26 @@
 #define HALF_HURRY        60
 #define MILK_SECONDS      240
 
+/* What a down asks of the offence. */
+#define NEED_ANY   0   /* nothing in particular */
+#define NEED_SHORT 1   /* a yard or two, or the goal line close by */
+#define NEED_LONG  2   /* a long way to go on second down or later */
+
+/* How readily the computer calls each kind of play, by what the down asks
+ * (any, short, long). No weight is 0, so that every slot stays possible. */
+static const u8 run_weight[3][4] = {
+    /* dive, off tackle, sweep, trick */
+    {1, 1, 1, 1},
+    {6, 4, 2, 1},
+    {1, 3, 4, 3},
+};
+static const u8 pass_weight[3][4] = {
+    /* screen, short, medium, deep */
+    {1, 1, 1, 1},
+    {2, 5, 3, 1},
+    {1, 2, 5, 4},
+};
+
 /* Unit strengths of both teams in quarter steps, worked out at kickoff. */
 static u8 unit_line[2];   /* offensive line */
 static u8 unit_front[2];  /* defensive line */
@@ -156,6 +178,15 @@
 /* Ahead late in the fourth quarter: runs, and the clock kept running. */
 static u8 milking(void) {
   return PERIOD == 3 && clock_seconds() < MILK_SECONDS && lead() > 0;
+}
+
+/* Plays that can end out of bounds, which stops the clock. */
+static u8 run_goes_wide(u8 trait) {
+  return RUN_STYLE(trait) >= STYLE_SWEEP;
+}
+
+static u8 pass_goes_wide(u8 trait) {
+  return PASS_LANE(trait) != LANE_MIDDLE;
 }
 
 static u8 kick_rating(u8 side, u8 player) {
@@ -187,26 +218,60 @@
 
 /* ---- calls ---- */
 
-static u8 pass_percent(void) {
+static u8 need_of_down(void) {
+  if (to_go <= 2 || ball_on >= 95) return NEED_SHORT;
+  if (down >= 3 && to_go >= 7) return NEED_LONG;
+  if (down == 2 && to_go >= 8) return NEED_LONG;
+  return NEED_ANY;
+}
+
+static u8 pass_percent(u8 need) {
   if (hurrying()) return 80;
   if (milking()) return 20;
-  if (to_go <= 2) return 30;
-  if (ball_on >= 95) return 40;
-  if (down >= 3 && to_go >= 7) return 80;
-  if (down == 2 && to_go >= 8) return 60;
+  if (need == NEED_SHORT) return to_go <= 2 ? 30 : 40;
+  if (need == NEED_LONG) return down >= 3 ? 80 : 60;
   return 45;
-}
-
-/* The offence calls for the situation; a defence guesses the same way. */
-u8 rules_com_call(u8 side) {
-  (void)side;
-  return (u8)((rnd(100) < pass_percent() ? 4 : 0) + rnd(4));
 }
 
 static u8 trait_of(u8 call) {
   u8 slot = call & 3;
   u8 choice = teams[offense].play[call & 7];
   return call >= 4 ? pass_traits[slot * 8 + choice] : run_traits[slot * 8 + choice];
+}
+
+/* How readily the computer makes `call` on a down that asks for `need`. */
+static u8 call_weight(u8 call, u8 need) {
+  u8 trait = trait_of(call);
+  u8 weight, wide;
+  if (call >= 4) {
+    weight = pass_weight[need][PASS_DEPTH(trait)];
+    wide = pass_goes_wide(trait);
+  } else {
+    weight = run_weight[need][RUN_STYLE(trait)];
+    wide = run_goes_wide(trait);
+  }
+  /* A stopped clock helps an offence in a hurry and hurts one with a lead to keep. */
+  if (wide ? hurrying() : milking()) weight <<= 1;
+  return weight;
+}
+
+/* The offence calls for the situation: run or pass first, then a slot by
+ * weight. A defence guesses the same way, from the offence's plays. */
+u8 rules_com_call(u8 side) {
+  u8 need = need_of_down();
+  u8 first = rnd(100) < pass_percent(need) ? 4 : 0;
+  u8 weights[4];
+  u8 total = 0;
+  u8 i, pick;
+  (void)side;
+  for (i = 0; i < 4; ++i) {
+    weights[i] = call_weight((u8)(first + i), need);
+    total += weights[i];
+  }
+  /* pick is below the sum of the weights, so the walk ends within the four slots. */
+  pick = rnd(total);
+  for (i = 0; pick >= weights[i]; ++i) pick -= weights[i];
+  return (u8)(first + i);
 }
 
 /* ---- who is in the play ---- */
@@ -300,7 +365,7 @@
   result.gained = on_field(yards);
   result.defender = tackler_for(RUN_LANE(trait), result.gained);
   if (rnd1024() < (u16)(6 + (15 - hands) * 2 / 3 + 4 * (read == READ_EXACT))) result.outcome = OUT_FUMBLE;
-  result.stopped = style >= STYLE_SWEEP && rnd(100) < 30;
+  result.stopped = run_goes_wide(trait) && rnd(100) < 30;
   result.runoff = runoff(result.outcome == OUT_RUN && !result.stopped);
 }
 
@@ -348,7 +413,7 @@
     result.gained = on_field(yards);
     if (result.gained >= 14) result.defender = tacklers_deep[rnd(4)];
     if (rnd1024() < (u16)(3 + (15 - rating(off, t, R_HANDS)) / 2)) result.outcome = OUT_FUMBLE;
-    result.stopped = PASS_LANE(trait) != LANE_MIDDLE && rnd(100) < 30;
+    result.stopped = pass_goes_wide(trait) && rnd(100) < 30;
     result.runoff = runoff(result.outcome == OUT_COMPLETE && !result.stopped);
     return;
   }
